The keyring tests' load-and-save child only writes back what it loaded, so it cannot act out a user who changes another field while the password's key is out of reach. Cover saving a new user name then: the name must be stored and the password must still open later.

LoadAndSave reads the settings file, adds StoredField::Password to kept when ReadStoredFields reports a failure, and passes the same texts to WriteStoredFields. It never reads standard input, so every other field goes back exactly as it was loaded. That models a window in which nothing is typed. The likelier way to lose a password is a user who edits something else while the password does not load, because that save has to write a new value and keep the sealed one at the same time.

I want the child to take a user name from standard input and put it into texts[StoredField::User] before the write. A separate child mode would repeat the load and the kept logic, and those are exactly what the new case has to exercise. Empty input has to keep its present meaning, so the name is only replaced when something was read. The comment above the function must then describe both cases.

Take the input "kasa". Under the present lines the child ignores it and User is written back as loaded; under the new lines User is written as "kasa", while the password is still in kept if it did not open. With empty input both versions pass the same texts and the same kept set to WriteStoredFields.

The test seals a password with the session bus, then saves the name "kasa" without it, which is a way to make the key unavailable without locking anything. It therefore belongs before the locked-keyring test, whose comment says it runs last because the collection cannot be unlocked again without a prompt. Afterwards no key file should exist, since a kept password probably needs no new key. The test process then reads the settings with the bus available and expects both "kasa" and the sealed password. Checking both matters: a save that dropped the name or one that emptied the password would each fail. The test also needs the same WaitForSecretService assertion, because it depends on a usable service.

@@ -58,12 +58,17 @@
 }
 
 // Child: loads the settings file and saves it again, as the window does when the
-// user types nothing: what did not load is kept as it is.
+// user types only the user name read from standard input, or nothing when that is
+// empty: a password that did not load is kept as it is.
 int LoadAndSave(const std::string& settings_file) {
   StoredTexts texts;
   StoredFieldSet kept;
   if (ReadStoredFields(settings_file, texts)) {
     kept.Add(StoredField::Password);
+  }
+  const std::string user{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (!user.empty()) {
+    texts[StoredField::User] = user;
   }
   WriteStoredFields(settings_file, texts, kept);
   return 0;
@@ -173,6 +178,18 @@
   EXPECT_EQ(RunChild("--unseal", "", true), "dosyada şifre");
 }
 
+TEST_F(Keyring, AUserNameSavedWithoutTheKeyLeavesThePasswordToOpenLater) {
+  ASSERT_TRUE(WaitForSecretService()) << "no unlocked Secret Service on this session bus";
+  RunChild("--seal", "saklanan şifre", true);
+  RunChild("--load-and-save", "kasa", false);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+  StoredTexts texts;
+  ASSERT_FALSE(ReadStoredFields(SettingsFile(), texts));
+  EXPECT_EQ(texts[StoredField::User], "kasa");
+  EXPECT_EQ(texts[StoredField::Password], "saklanan şifre");
+}
+
 // Runs last: a locked collection cannot be unlocked again without a prompt.
 TEST_F(Keyring, ALockedKeyringLeavesThePasswordAsItIsStored) {
   ASSERT_TRUE(WaitForSecretService()) << "no unlocked Secret Service on this session bus";
